When a rig description fails to load, the error should lead its author to the mistake. Today a syntax error gives only the file, and a broken or missing plan does not say which file names it. A "plan" that is not a string escapes as an exception instead of arriving in Loaded::error. A loop of plans is reported without the plans in it, and a long chain of different plans is wrongly called a loop. Please give the line for syntax errors, say when a number is too large, and make each of these plan mistakes traceable. Long chains without a loop should load.

The contract of load is that failures come back as text in Loaded::error, and the person who reads that text is the one who writes the JSON files. Measured against that, the present code falls short in several ways. Some messages are too thin to act on, one is wrong, and one mistake does not produce a message at all.

The missing message is the most serious. The loop in load checks contains("plan") and then calls get<std::string>() on the value. If a character says "plan": 3, or gives a list of names, nlohmann throws a type_error, which leaves load as an exception. Loaded::error is never filled in for that case. A caller that relies on the documented struct has probably no handler around the call, so a typing mistake in a data file can end the tool.

The wrong message comes from the way loops are detected. The code counts layers and gives up once there are more than eight, the character included. With nine different plans beneath a character, eight are read, the ninth is still named, and the result says that plans name each other in a loop, although none of them do. The author then looks for a loop that does not exist. When there really is a loop, the count notices it only after reading the same files several times, and by then the code has no record of which names repeated.

I therefore want to remember the names that have been followed and stop when a name comes up a second time. This is exact, and it still guarantees an end: each file names at most one plan, and there are finitely many files, so an endless chain must repeat a name. Raising the limit would only move the false report further out. Comparing canonical paths would also work, but two spellings of one file cannot avoid repetition for long, because each file holds a fixed spelling. Names are enough, and they are also what the author recognises in the message.

Take fox.json, which names biped, while biped names base and base names biped. Today the error reads "fox.json: plans name each other in a loop", and it appears after eight plan reads. With the names recorded, the loop is found after two plan reads, and the text becomes "fox.json: plans name each other in a loop: biped -> base -> biped". The report starts at the first occurrence of the repeated name, so plans that merely lead into the loop are left out. A plan that names itself gives "base -> base". The existing wording stays at the front, in case something matches on it.

For a "plan" of the wrong type I test is_string() before get and report the file that contains the value, together with the type that was found. That needs a variable holding the file currently on top of the chain, because the mistake may sit in a plan and not in the character. A null is rejected in the same way. The header says that null removes a key in the merge, so one could read "plan": null as having no plan, but today it throws, and inventing a meaning for it is a separate decision.

The same variable helps when a plan cannot be read. At present the error for a misspelt name is "plans/bipde.json: cannot be opened", which is correct but does not say where the misspelling is. I append the file that named the plan, so the text becomes "plans/bipde.json: cannot be opened (the plan of fox.json)". The suffix applies to any failure of readJson on a plan, including bad syntax, since knowing the referring file is useful there too. The character's own file gets no suffix, because nothing names it.

Syntax errors need a different treatment inside readJson. It calls Json::parse with exceptions turned off, so a failure arrives as a discarded value and the position is lost. The library does know the position: its parse_error carries a byte index. I turn exceptions on for this one call and catch them right there, so they never leave readJson. A SAX handler could obtain the position without exceptions, but it would need a method for every kind of JSON event just to read one number.

With exceptions on, there is a second type to catch. A number such as 1e999 is valid in syntax but too large for a double, and the library reports it as out_of_range, not as parse_error. The present code folds it into the discarded value and says "not valid JSON". If I caught only parse_error, this file would start to throw out of load, which is exactly the fault I am removing elsewhere. That exception has no byte index, so the message keeps the old words and adds that a number is too large.

The byte index counts from one, and at an unexpected end of the text it lies just past the last character. The line is therefore one plus the number of newlines strictly before that byte, with the scan also stopped by the size of the text. Consider a file whose line 2 is "plan": "biped" without a comma and whose line 3 begins with "vars". The parser stops on the "vars" token, so the message says line 3, whereas today it says only "not valid JSON". The comma belongs on line 2, and for that reason the wording is "near line". I leave out the column, because it would point at the end of the offending token and suggest more precision than there is.

The merge is unaffected: layers still holds the character first and the plans after it, in the order they are read. What callers can notice is the longer error texts, the error in place of an exception, and that long chains now load. Anything that compares a whole error string for equality would have to be checked. The opening comment should also say what the texts contain, and the comment that calls a long chain a loop has to change with the rule.

Tests should pin down a chain of nine different plans that loads with an empty error, a loop entered through a leading plan whose report omits that plan, and a plan that names itself. A numeric "plan" inside a plan file should name that file and not the character. For syntax, a missing comma, an empty file, which should report line 1, and the 1e999 case cover the three ways the parser can stop. A file with comments should still load, since the argument that allows them is easy to lose when the call changes.

@@ -3,18 +3,33 @@
  * in its variables. load reads from the character down the chain but merges in reverse, so the
  * character's values win. The variables are merged along with everything else, which is why
  * substitution waits until the merge is complete: a plan's text then picks up the character's
- * values. Failures come back as text in Loaded::error.
+ * values. Failures come back as text in Loaded::error, and the text leads to the mistake: the line
+ * of a syntax error, the file that names a bad plan, the plans that form a loop.
  */
 #include "tools/rig/RigDocument.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace maros {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The line that holds a byte, both counted from 1; the byte may lie just past the end of the text.
+std::size_t lineAt(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+        }
+    }
+    return line;
+}
 
 bool readJson(const std::filesystem::path& file, Json& out, std::string& error) {
     std::ifstream in(file);
@@ -24,11 +39,18 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // The last two arguments turn off exceptions and allow comments in the file, so bad syntax
-    // shows up as a discarded value.
-    out = Json::parse(text.str(), nullptr, false, true);
-    if (out.is_discarded()) {
-        error = file.string() + ": not valid JSON";
+    const std::string content = text.str();
+    try {
+        // The last two arguments turn on exceptions, which carry the position of bad syntax, and
+        // allow comments in the file.
+        out = Json::parse(content, nullptr, true, true);
+    } catch (const Json::parse_error& problem) {
+        error = file.string() + ": not valid JSON near line " +
+                std::to_string(lineAt(content, problem.byte));
+        return false;
+    } catch (const Json::out_of_range&) {
+        // A number beyond the range of a double; this exception has no position.
+        error = file.string() + ": not valid JSON, a number is too large";
         return false;
     }
     if (!out.is_object()) {
@@ -36,6 +58,15 @@
         return false;
     }
     return true;
+}
+
+// The part of the chain from the first use of the repeated name on, as "a -> b -> a".
+std::string describeLoop(const std::vector<std::string>& names, const std::string& repeated) {
+    std::string out;
+    for (auto it = std::find(names.begin(), names.end(), repeated); it != names.end(); ++it) {
+        out += *it + " -> ";
+    }
+    return out + repeated;
 }
 
 void substituteAll(Json& node, const Json& vars) {
@@ -82,20 +113,32 @@
     if (!readJson(file, own, result.error)) {
         return result;
     }
-    // Plans below, the character on top; a plan chain longer than a few links is a loop.
+    // Plans below, the character on top; a plan name that comes up twice in the chain is a loop.
     std::vector<Json> layers{own};
+    std::vector<std::string> names;
+    std::filesystem::path current = file;  // the file that layers.back() was read from
     while (layers.back().contains("plan")) {
-        // The character counts as a layer, so up to eight plans may lie beneath it.
-        if (layers.size() > 8) {
-            result.error = file.string() + ": plans name each other in a loop";
+        const Json& named = layers.back()["plan"];
+        if (!named.is_string()) {
+            result.error = current.string() + ": \"plan\" must be a string, found " +
+                           named.type_name();
             return result;
         }
+        std::string name = named.get<std::string>();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            result.error = file.string() + ": plans name each other in a loop: " +
+                           describeLoop(names, name);
+            return result;
+        }
+        names.push_back(name);
         Json plan;
-        std::string name = layers.back()["plan"].get<std::string>();
-        if (!readJson(planDir / (name + ".json"), plan, result.error)) {
+        std::filesystem::path planFile = planDir / (name + ".json");
+        if (!readJson(planFile, plan, result.error)) {
+            result.error += " (the plan of " + current.string() + ")";
             return result;
         }
         layers.push_back(std::move(plan));
+        current = std::move(planFile);
     }
     Json merged = Json::object();
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
